With "使用多个工作表" unchecked, an export to ".xls" puts all pages on one worksheet. Stacked pages can need more than 65,536 rows, and pages of different layouts can together need more than 256 columns. Neither fits the format, so the operator gets no file, even when each page would fit by itself.

Such an export should continue on a further worksheet whenever the next page no longer fits. Page order should be kept, and each added sheet should be named and set up from its first page. Exports that fit should stay on one sheet, and so should web page exports.

When the multiple-sheet box is unchecked, `btOkClick` makes a first pass over the pages, collects the left and right edges of every cell into a single `columns` list, and hands that list to `AddPage` for every page. `AddPage` turns each column edge into one sheet column and each row edge into one sheet row, and it stacks the pages by moving `rowOffset_` down. Nothing in either place compares the totals with what a sheet can hold.

The limits are real for ".xls". `wawfmt` declares `kMaxRows` as 65536 and `kMaxCols` as 256, and the BIFF8 writer throws when a sheet goes past either of them. The check therefore comes at the save, after every page has been converted, and it costs the whole export. The operator can get around it by ticking the box for several sheets, but then every page has a sheet of its own, which is not what was asked for.

The column limit is the easier one to hit. Take two pages whose cells have 150 distinct column edges each, 20 of them shared. Today `columns` holds 280 edges, so `AddPage` sets widths for columns 0 to 279 on both pages, and the save is refused. Each page alone would need only 150 columns.

The row limit takes a long report. Suppose each page has 60 distinct row edges. After 1,092 pages `rowOffset_` is 65,520, and the next page would reach 65,580. At present it is placed there anyway, and the file cannot be written.

The decision has to be made before conversion, because the columns of a sheet must be known before its first page is laid out. A check inside `AddPage` could catch the row overflow as it happens, but not the column overflow: by then the earlier pages already sit on a grid built from all the pages. The first pass already visits the pages for their edges, so it is the natural place to plan the sheets as well.

I let the first pass build a list of `SheetPlan` entries. Each entry holds the number of its first page, the merged column edges of its pages and the number of rows they take when stacked. `PlanPage` tries to add the next page to the last entry. If the merged columns and the summed rows stay within the limits, the page joins that entry; otherwise it opens a new one. This is greedy and uses consecutive pages only, so the page order is kept and no sheet ends while its next page would still fit.

In the first example the second page would bring the merged list to 280 edges, so it opens a second entry, and each sheet gets 150 columns. In the second example the first sheet takes 1,092 pages. Page 1,093 starts the second sheet at row 0 and, when the export begins at page 1, gives that sheet the name "第1093页". When everything fits, the plan has one entry whose columns are the union of all pages, which is the list used today.

The planned row count must equal the number of rows `AddPage` really uses. I therefore move the edge collection into `EdgesOf` and call it from both places. For a page with no shared columns passed in, `AddPage` still uses the page's own edges. The loop it replaces also ran `ProcessMessages` once per cell. I keep a single call there, and the placement loop further down still lets events run for every cell.

The planning pass should also see the same page content as the conversion. The current first pass creates a new `TReportControl` for each page, while the conversion keeps one control for the whole run. A missing page file changes nothing in the model, so the conversion then repeats the page before it, whereas the first pass sees an empty page. With a single sheet this does no harm, because the repeated page's columns are already in the union. With several sheets, a repeated page could open a sheet whose columns were never collected. I use one control for the planning pass too, over the same page numbers and with the same load condition.

Starting a further sheet needs no new state. `AddPage` already creates and sets up a sheet when `firstPage_` is true, with the name and margins taken from the current page. At the first page of each plan entry, `btOkClick` sets `firstPage_` to true and `rowOffset_` to 0 and switches to that entry's columns. One line in `AddPage` stands in the way: pages that do not create a sheet go to `Workbook.Sheet(0)`. They have to go to the most recently added sheet instead, which is still sheet 0 as long as there is only one.

A sheet can now end exactly at the limit, for instance with 1,024 pages of 64 rows, which make 65,536. `AddPage` sets a page break at `rowOffset_` after each page, and here that would name row 65,536, while the last row of the format is 65,535. I leave that break out for ".xls". Nothing can follow it on that sheet, so no page separation is lost.

Web pages have no such limits, and `textsOnly_` already tells them apart. For them `PlanPage` always extends the last entry, so they keep a single sheet however long they get, with all their page breaks. When the multiple-sheet box is ticked the plan stays empty, and every page is converted with its own columns as now.

One case still ends in the writer's error: a page that exceeds the limits by itself. `PlanPage` gives it its own entry, and the save is refused as it is today. Splitting a page across sheets would tear its cells apart, so I think the error is the better answer there.

Tests should export two small pages whose merged edges exceed 256 and check for two sheets, the second named "第2页", with its first row at 0 and the column count of its own page. The same pages saved as ".html" should give one sheet, and pages that fit together should still give one sheet with both page breaks. A case that just reaches 256 merged edges, next to one with 257, pins the boundary. The row limit can be checked with two pages that have several tens of thousands of lines each.

@@ -24,6 +24,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 
@@ -34,9 +35,10 @@
 // Rebuilds loaded report pages as sheets of a workbook, using the pixel edges of their cells as
 // the grid, and saves the result as BIFF8 or HTML. btOkClick checks the input, resets the row
 // offset, page number and first-page flag, and decides from the file name whether figures stay
-// texts. For a single sheet it first loads the pages once to gather their column edges; then
-// AddPage converts them in order and SaveFile writes the workbook. The driver, when one is set,
-// stands in for the dialog's own event loop.
+// texts. Without the choice of several sheets it first loads the pages once to plan them onto one
+// sheet, or onto as few following sheets as the limits of an .xls file allow; then AddPage
+// converts them in order and SaveFile writes the workbook. The driver, when one is set, stands in
+// for the dialog's own event loop.
 TDialogDriver& Driver()
 {
     static TDialogDriver d;
@@ -83,6 +85,55 @@
 int IndexOf(const std::vector<int>& edges, int pos)
 {
     return static_cast<int>(std::lower_bound(edges.begin(), edges.end(), pos) - edges.begin());
+}
+
+// The distinct edges of a page, ascending. Each edge becomes one column or row of the sheet. The
+// plan and AddPage both take them from here, so they count alike.
+struct PageEdges {
+    std::vector<int> Cols, Rows;
+};
+
+PageEdges EdgesOf(const std::vector<PageCell>& cells)
+{
+    PageEdges e;
+    for (const PageCell& c : cells) {
+        e.Cols.push_back(c.L);
+        e.Cols.push_back(c.R);
+        e.Rows.push_back(c.T);
+        e.Rows.push_back(c.B);
+    }
+    e.Cols = Sorted(std::move(e.Cols));
+    e.Rows = Sorted(std::move(e.Rows));
+    return e;
+}
+
+// Consecutive pages that share a sheet: the number of the first one, the column edges of all of
+// them together and the rows they take when stacked.
+struct SheetPlan {
+    int FirstPage;
+    std::vector<int> Cols;
+    std::size_t Rows;
+};
+
+// Puts page `d` on the last planned sheet, or on a new one when `limited` and the last sheet would
+// outgrow an Excel 97-2003 sheet. A page that is too large by itself gets its own sheet, and the
+// writer reports it.
+void PlanPage(std::vector<SheetPlan>& plan, int d, const PageEdges& page, bool limited)
+{
+    if (!plan.empty()) {
+        SheetPlan& last = plan.back();
+        std::vector<int> cols;
+        std::set_union(last.Cols.begin(), last.Cols.end(), page.Cols.begin(), page.Cols.end(),
+                       std::back_inserter(cols));
+        const std::size_t rows = last.Rows + page.Rows.size();
+        if (!limited || (cols.size() <= static_cast<std::size_t>(wawfmt::kMaxCols) &&
+                         rows <= static_cast<std::size_t>(wawfmt::kMaxRows))) {
+            last.Cols = std::move(cols);
+            last.Rows = rows;
+            return;
+        }
+    }
+    plan.push_back({d, page.Cols, page.Rows.size()});
 }
 
 bool IsXls(const std::string& fileName)
@@ -351,22 +402,14 @@
 void TDlgExportXls::AddPage(TcrModel& page, const std::vector<int>& columnEdges)
 {
     const std::vector<PageCell> cells = PageCells(page);
-    std::vector<int> cols = columnEdges, rows;
-    for (const PageCell& c : cells) {
-        if (columnEdges.empty()) {
-            cols.push_back(c.L);
-            cols.push_back(c.R);
-        }
-        rows.push_back(c.T);
-        rows.push_back(c.B);
-        Internal::ProcessMessages();
-    }
-    cols = Sorted(cols);
-    rows = Sorted(rows);
+    const PageEdges edges = EdgesOf(cells);
+    const std::vector<int> cols = columnEdges.empty() ? edges.Cols : Sorted(columnEdges);
+    const std::vector<int>& rows = edges.Rows;
+    Internal::ProcessMessages();
     try {
         TwawXLSWorksheet* sheet = nullptr;
-        // With one sheet, the first page creates it and sets paper, margins and orientation for
-        // the pages that follow; those are appended to sheet 0.
+        // When pages share a sheet, the first of them creates it and sets paper, margins and
+        // orientation for the pages that follow; those are appended to the newest sheet.
         if (CBMultSheet->isChecked() || firstPage_) {
             sheet = Workbook.AddSheet();
             sheet->SetName("第" + std::to_string(pageNo_) + "页");
@@ -383,7 +426,7 @@
             ps.HeaderMargin = ps.FooterMargin = 0;
             ps.Orientation = page.Orientation != 0 ? 1 : 0;
         } else {
-            sheet = Workbook.Sheet(0);
+            sheet = Workbook.Sheet(Workbook.SheetCount() - 1);
         }
         // Column k lies between edges k-1 and k, and column 0 is the blank strip left of the first
         // edge. Edges {10, 50, 90} give widths 10, 40 and 40. Rows are built the same way, moved
@@ -400,7 +443,8 @@
             rowOffset_ = 0;
         } else {
             rowOffset_ += static_cast<int>(rows.size());
-            sheet->AddPageBreak(rowOffset_);
+            // A full .xls sheet has no row behind its last page that could carry the break.
+            if (textsOnly_ || rowOffset_ < wawfmt::kMaxRows) sheet->AddPageBreak(rowOffset_);
         }
         for (std::size_t i = 0; i < cells.size(); ++i) {
             Internal::ProcessMessages();
@@ -524,28 +568,36 @@
         pageNo_ = 1;
         textsOnly_ = !IsXls(file);
         auto pagePath = [this](int d) { return (PageFolder / (std::to_string(d) + ".tmp")).string(); };
-        // One sheet: every page uses the columns of all pages together.
-        std::vector<int> columns;
+        // Shared sheets: every page uses the columns of all pages on its sheet together.
+        std::vector<SheetPlan> plan;
         if (!CBMultSheet->isChecked()) {
-            for (int d = std::max(from, 1); d <= std::min(to, PageCount); ++d) {
-                // Loaded for its edges alone and dropped again; the pages are loaded a second time
-                // for conversion. Without this pass a column edge found on page 3 would be missing
-                // when page 1 has already been laid out.
-                TReportControl rpt;
-                rpt.PageCount = to;
-                rpt.LoadFile(pagePath(d));
-                for (const PageCell& c : PageCells(rpt.Model())) {
-                    columns.push_back(c.L);
-                    columns.push_back(c.R);
-                }
+            // Loaded for the edges alone; the pages are loaded a second time for conversion.
+            // Without this pass a column edge found on page 3 would be missing when page 1 has
+            // already been laid out. One control serves all pages, as below, so a page number
+            // without a file repeats the page before it in both passes.
+            TReportControl planned;
+            planned.PageCount = to;
+            for (int d = from; d <= to; ++d) {
+                if (d >= 1 && d <= planned.PageCount) planned.LoadFile(pagePath(d));
+                PlanPage(plan, d, EdgesOf(PageCells(planned.Model())), !textsOnly_);
             }
-            columns = Sorted(columns);
         }
         TReportControl rpt;
         rpt.PageCount = to;
+        // Stays in use when there is no plan: each page then has its own sheet and columns.
+        const std::vector<int> ownColumns{};
+        const std::vector<int>* columns = &ownColumns;
+        auto next = plan.cbegin();
         for (int d = from; d <= to; ++d) {
             if (d >= 1 && d <= rpt.PageCount) rpt.LoadFile(pagePath(d));
-            AddPage(rpt.Model(), columns);
+            if (next != plan.cend() && next->FirstPage == d) {
+                // Makes AddPage create the next sheet and fill it from the top.
+                firstPage_ = true;
+                rowOffset_ = 0;
+                columns = &next->Cols;
+                ++next;
+            }
+            AddPage(rpt.Model(), *columns);
         }
         SaveFile(file);
         // Set right after the save, so a failure to open the file still counts as a finished
